The calendar opens as a frameless window in the middle of the screen and cannot be moved, so it can cover the very data the user needs to look at while choosing a date. The window title set on the form is not shown on it either, because a frameless window has no title bar.

Show the title in the empty strip above the month, to the left of the close button, and let the user drag the calendar by that strip with the left mouse button. While it is dragged, the whole form should stay inside the screen's work area. The close button, the month and the date returned must behave as they do now.

The constructor combines Qt::Window with Qt::FramelessWindowHint, then calls setWindowTitle, setFixedSize and centerOnScreen. The first of these removes the title bar, and a title bar does two jobs: it shows the window title and it lets the user move the window. The title is therefore set on the form but painted nowhere on it, and the form stays where centerOnScreen puts it.

That matters because the calendar is modal. The user opens it from some other form to pick a date, and TVxFecha, for example, waits for the text that GetDate returns. If the centre of the screen is where the related data happens to be, the only way to look at that data is to close the calendar and start again.

There is already room for a replacement. The month calendar starts at y 26, and above it the close button is the only control that I know of. The button's left edge is at 220 - 17 - 6 = 197. So a strip of 197 by 26 pixels is free at the top left, which is where people expect a title bar. I make the strip end exactly at SpdBttnCerrar->x(), so the two never overlap and a click on the close button still sets mrCancel as it does now.

I considered restoring the system's own title bar by dropping the frameless flag. That would change the look of the form completely, and it would put a second close button above the one drawn here. I also considered making the whole background a handle. Then a press that just misses a button would take hold of the form, and the title would still not be shown. A small widget for the strip does both jobs and nothing else.

The widget can live in the file's anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and overriding the event handlers of QWidget is enough. It also keeps the drag state to itself, so the form's class needs no new member. The form owns the strip as its parent, and the strip reaches the form through window().

For the drag I store the distance between the pointer and the form's top left corner when the left button goes down. Each move then places the form at the pointer minus that distance. This does not accumulate rounding errors, which adding up small steps could do. A std::optional holds the distance, so "no drag under way" has a state of its own and no special point has to stand for it.

QWindow::startSystemMove is the alternative that Qt offers, and it leaves the dragging to the window manager. I prefer to move the form directly, because then the limit to the work area is mine to apply. It also fits the constructor, which already places the form itself through centerOnScreen. The cost is that a platform which refuses to let clients position their windows, such as Wayland, will probably ignore the drag.

The limit exists so that the days and the accept button cannot be dragged out of sight. I take the work area of the screen under the pointer, which lets the form follow the pointer to a second monitor. If the pointer is at a spot that belongs to no screen, the form's current screen is used. I apply the right and bottom limits first and the left and top limits last, so on a work area smaller than the form the top left corner wins and the strip stays reachable. qBound is less suitable here, because its lower bound could then exceed its upper bound.

Take a work area of 1920 by 1040 starting at 0,0. The 220 by 228 form opens at 850,406. The user presses at 900,416 and moves to 300,500. Today the form stays at 850,406. With the strip, the stored distance is 50,10 and the form goes to 250,490. If the pointer goes on to 1900,700, the wanted position is 1850,690, but the largest x that fits is 1920 - 220 = 1700, so the form stops at 1700,690.

A drag can also end without a button release. The calendar accepts a date on Enter, as the comment beside the activated connection says, so the user can close the form from the keyboard while still holding the strip. If the same object is shown again, a leftover distance would let a drag with the right button move the form. The strip therefore forgets the distance when it is hidden as well as when the left button is released. Presses of other buttons go to the base class and start nothing.

For the text I read windowTitle() at paint time, so the title is still written in one place. It is bold and white, and it lies on the top of the gradient, which starts at 2F 7C BB, so the contrast is good. It starts 8 pixels from the left, in line with the month below. If a large font makes it too wide, it is shortened with an ellipsis and does not run towards the close button. The four-arrow cursor tells the user that the strip can be dragged.

The month's geometry must not change. I give the 8 and the 26 names because the strip now depends on the same two numbers, and 220 - 2 * 8 is the same 204 as 220 - 16. The strip is a plain QWidget with the default focus policy, so clicking it does not take the keyboard focus from the calendar.

One consequence deserves a decision. The form is centred in the constructor, so an object whose calendar is opened twice will probably reappear where the user left it. I keep that. It is how a moved window normally behaves, and centring again on every opening could override a position that a caller has chosen. A newly constructed calendar still opens in the centre.

A test should send a left press, a move and a release to the strip and check that the form moves by the same distance, and that another move after the release changes nothing. It should drag far beyond the right and bottom edges and check that the form's geometry still lies inside the available geometry. It should also try a right-button drag, which must leave the position alone, and hide the form during a drag before showing it again. Finally, it should check that the close button still ends the dialog with mrCancel and that the month still occupies 8, 26, 204, 162.

@@ -4,6 +4,9 @@
  * result decides what is returned. The close button ends the dialog with mrCancel, while
  * activating a day clicks the accept button and so ends it with mrOk. The answer is written in the
  * shared short date format.
+ *
+ * A frameless window has no title bar, so a strip above the month stands in for it: the strip shows
+ * the window title, and dragging it with the left button moves the form within the work area.
  */
 #include "framework/controls/TVorlixDate.h"
 
@@ -14,17 +17,24 @@
 #include "platform/ui/MonthCalendar.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
+#include <optional>
 
 namespace {
 
 const QSize clientSize(220, 228);
 constexpr int closeSize = 17;
+// The month starts right below the title strip, and the title starts in line with the month.
+constexpr int titleHeight = 26;
+constexpr int sideMargin = 8;
 constexpr int shownCornerEllipse = 17;
 // In hexadecimal this is BB7C2F, with blue in the high byte, so it equals the top colour of the
 // background gradient, 2F 7C BB in red, green, blue order.
@@ -41,6 +51,75 @@
     return picture;
 }
 
+// The position nearest to the wanted one at which the whole form lies in the work area of the
+// screen under the pointer.
+QPoint insideWorkArea(const QWidget* form, const QPoint& wanted, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = form->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - form->width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - form->height());
+    // Left and top are applied last, so they win when the work area is smaller than the form.
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Stands in for the title bar: shows the window title and moves the form while it is dragged.
+class TitleStrip : public QWidget {
+public:
+    explicit TitleStrip(QWidget* form) : QWidget(form)
+    {
+        setCursor(Qt::SizeAllCursor);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const QRect line = rect().adjusted(sideMargin, 0, -sideMargin, 0);
+        const QString title = fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_ = event->globalPosition().toPoint() - window()->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grip_)
+            return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        window()->move(insideWorkArea(window(), pointer - *grip_, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_.reset();
+    }
+
+    // Enter can close the form in the middle of a drag, and then no release arrives.
+    void hideEvent(QHideEvent* event) override
+    {
+        grip_.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // From the form's top left corner to the pointer; empty while no drag is under way.
+    std::optional<QPoint> grip_;
+};
+
 } // namespace
 
 TVorlixDate::TVorlixDate(QObject* owner)
@@ -53,6 +132,7 @@
     if (owner)
         Component::setOwner(this, owner);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Without a frame the system shows this title nowhere on the form; the title strip paints it.
     setWindowTitle(QStringLiteral("Vorlix Calendario"));
     setFixedSize(clientSize);
     centerOnScreen();
@@ -72,8 +152,13 @@
     SpdBttnCerrar->setGeometry(clientSize.width() - closeSize - 6, 5, closeSize, closeSize);
     SpdBttnCerrar->setOnClick([this](QObject*) { setModalResult(mrCancel); });
 
+    // The strip ends where the close button begins, so it takes no click meant for the button.
+    auto* titleStrip = new TitleStrip(this);
+    titleStrip->setObjectName(QStringLiteral("TitleStrip"));
+    titleStrip->setGeometry(0, 0, SpdBttnCerrar->x(), titleHeight);
+
     MnthClndrVorlix->setObjectName(QStringLiteral("MnthClndrVorlix"));
-    MnthClndrVorlix->setGeometry(8, 26, clientSize.width() - 16, 162);
+    MnthClndrVorlix->setGeometry(sideMargin, titleHeight, clientSize.width() - 2 * sideMargin, 162);
     // Qt emits activated for the Enter key as well as for a double click, so both accept the date.
     connectGuarded(MnthClndrVorlix, &QCalendarWidget::activated, this, [this] { MnthClndrVorlixDblClick(); });
 
